In `UDFile_EX_50_RandomAccessIteratorRep`, `SetPosition` and `Position` always walk from the first key of the index. Asking for the last entry, an n beyond the last entry, or the position of an iterator at the end therefore costs a walk over practically the whole index, although its size is known at once. In a large user dictionary, that makes work near the end of the list needlessly slow. Make both operations cheap near either end, and let neither need more iterator moves than one full pass over the index. Results must stay exactly as they are.

`SetPosition` resets `position_` to the first key and then increments it n times, stopping early at the end. `Position` starts a second iterator at the first key and counts increments until it meets `position_`. Both are correct, and the comment in `SetPosition` openly says that the cost grows with n. The trouble is that both know only one starting point.

The size of the index is available without walking, because `Count` just converts `position_.Set().size()`. The underlying container is a `std::set`, so its iterators move in both directions, and its end is as easy to reach as its beginning. The present code uses neither fact when it computes a position. As a result, the most expensive requests are those whose answers are nearly free: the last entry, an n past the last entry, and the position of an iterator that is at the end.

For `SetPosition` the distance from both sides is known before the first step. The target lies n steps after the first key and `count - n` steps before the end, so I compare the two distances and start from the nearer side. When n is not below the count, the distance from the end is 0, and the iterator lands on the end without any step. That preserves the documented contract of reaching the end when there are fewer elements, and the walk never exceeds half the index.

Take an index of 10 keys and `SetPosition(8)`. Today the loop takes 8 steps from the first key. With the new logic the distance from the end is 2, so the iterator starts at the end and steps back twice: the first step reaches the key at position 9 and the second the key at position 8. `SetPosition(25)` takes 10 steps today before it stops at the end; afterwards it takes none. `SetPosition(3)` still starts at the first key and takes 3 steps.

I considered starting from the current position as a third candidate, since a small relative move looks cheap. However, the representation does not store its own rank, so that would need a call to `Position` first. Finding the current rank and then moving by the difference can never take fewer steps than going directly from the nearer end, so that variant gains nothing. Storing the rank in the object is not attractive either: these positions are live iterators that follow their keys while entries are added and removed, so a stored number would become wrong whenever an earlier key is inserted or erased.

`Position` is harder, because the side that is nearer is exactly what is unknown. I therefore let two copies leave `position_` in opposite directions, one step each per round. If the backward copy reaches the first key after some number of rounds, that number is the position. If the forward copy reaches the end first, the position is the count minus the number of rounds. Whichever side is closer ends the search.

With the same 10 keys and an iterator at position 8, today's loop takes 8 steps. In the new version the forward copy reaches the end after 2 rounds, which makes 4 iterator moves, and the result is 10 - 2 = 8. At the end itself, the first check of the forward copy succeeds before any move, and the result is 10.

This has a price that I want to state plainly. For an iterator in the first half, the outward walk makes two moves for each step that today's loop makes, so position 3 costs 6 moves instead of 3. The worst case is the middle of the index, where the total is at most the count, and that is also what the present loop costs at the end. I accept this, because the cost becomes small near both ends while the worst case does not grow.

The order of the two checks in `Position` does not matter for an empty index, where the iterator is at the beginning and at the end at once. Checking the beginning first returns 0, which is also what the count minus 0 rounds would give. When neither check succeeds, both copies can move safely, because one has a key before it and the other is on a key. For `SetPosition` on an empty index, every n gives a distance of 0 from the end, so the iterator is placed there.

`SetPosition` now needs bounded steps in both directions. `Advance` and `Retreat` already hold the single-step form of the same rule, namely not to move beyond the end or before the first key. I put that rule into two small helpers in an anonymous namespace and let `Advance` and `Retreat` use them with one step. The conversion of the size to `uint32_t` likewise becomes one helper, so that `Count` and both positional operations are certain to work from the same number.

The helpers are templates over the iterator type, so they serve the group-leader index and the inflection index alike. `std::advance` would not fit here, because `SmartIterator` declares none of the iterator traits that it needs. The two copies in `Position` are themselves live iterators registered with the set, just as the present walking iterator is, and they go away when the function returns. No declaration in the header has to change.

Tests should pin down results rather than timing. For indexes of 0, 1, an even and an odd number of keys, `SetPosition(n)` followed by `Position()` should return n for every n up to the count, and the count for anything larger. Comparing the entry reached with the one found by calling `Advance` n times from the first would catch an off-by-one in the backward walk, especially around the middle, where the starting side switches. It is also worth checking `Position` after an earlier entry has been removed, because the result has to reflect the index as it is at that moment.

@@ -1,7 +1,31 @@
-// The user-dictionary file's iterator representations.
+// The user-dictionary file's iterator representations. An index knows its size but not the position
+// of a key, so positions are found by walking, and the walks make use of both ends of the index.
 #include "userdict/UDFileIterators.h"
 
 #include <cassert>
+
+namespace {
+
+// Moves up to `steps` keys towards the end and stops there when fewer are left.
+template <class SmartIterator>
+void StepForward(SmartIterator& position, uint32_t steps) {
+  for (; steps > 0 && !position.AtEnd(); --steps) ++position;
+}
+
+// Moves up to `steps` keys towards the first key and stops there when fewer are left. From the end
+// the first step reaches the last key.
+template <class SmartIterator>
+void StepBack(SmartIterator& position, uint32_t steps) {
+  for (; steps > 0 && !position.AtBegin(); --steps) --position;
+}
+
+// The number of keys in the index that the position belongs to.
+template <class SmartIterator>
+uint32_t KeyCount(const SmartIterator& position) {
+  return static_cast<uint32_t>(position.Set().size());
+}
+
+}  // namespace
 
 // The clone shares the file but has its own position, so moving one iterator leaves the other
 // where it is.
@@ -22,12 +46,12 @@
 
 template <class Index>
 void UDFile_EX_50_RandomAccessIteratorRep<Index>::Advance() {
-  if (!position_.AtEnd()) ++position_;
+  StepForward(position_, 1);
 }
 
 template <class Index>
 void UDFile_EX_50_RandomAccessIteratorRep<Index>::Retreat() {
-  if (!position_.AtBegin()) --position_;
+  StepBack(position_, 1);
 }
 
 template <class Index>
@@ -50,22 +74,37 @@
 
 template <class Index>
 void UDFile_EX_50_RandomAccessIteratorRep<Index>::SetPosition(uint32_t n) {
-  // Walks from the start, so the cost grows with n. An n beyond the last entry stops at the end.
-  position_ = position_.Set().begin();
-  for (uint32_t i = 0; i < n && !position_.AtEnd(); ++i) ++position_;
+  // Walks from the nearer end, so at most half of the index is passed. An n beyond the last entry
+  // is 0 steps from the end and needs no walk.
+  const uint32_t count = KeyCount(position_);
+  const uint32_t stepsFromEnd = n < count ? count - n : 0;
+  if (n < stepsFromEnd) {
+    position_ = position_.Set().begin();
+    StepForward(position_, n);
+  } else {
+    position_ = position_.Set().end();
+    StepBack(position_, stepsFromEnd);
+  }
 }
 
 template <class Index>
 uint32_t UDFile_EX_50_RandomAccessIteratorRep<Index>::Count() {
-  return static_cast<uint32_t>(position_.Set().size());
+  return KeyCount(position_);
 }
 
 template <class Index>
 uint32_t UDFile_EX_50_RandomAccessIteratorRep<Index>::Position() {
-  uint32_t steps = 0;
-  // Counts the steps from the first key, so at the end the result equals Count().
-  for (auto walk = position_.Set().begin(); walk != position_; ++walk) ++steps;
-  return steps;
+  // Which end is nearer is not known beforehand, so two walks leave the position in opposite
+  // directions and the first to arrive gives the result. Together they make at most Count() moves.
+  // At the end the result equals Count().
+  auto back = position_;
+  auto ahead = position_;
+  for (uint32_t steps = 0;; ++steps) {
+    if (back.AtBegin()) return steps;
+    if (ahead.AtEnd()) return KeyCount(position_) - steps;
+    --back;
+    ++ahead;
+  }
 }
 
 // The member bodies are visible only here, so an iterator over a further index needs its own
